The thread-count tests for verify_file only write a file whose three columns are all in clear. Verification treats an encrypted column differently depending on whether its key was given: without the key, its records are checked but not decoded. Nothing here shows that this holds on several threads. Please cover a file with one encrypted column, verified with its key and without it. Each way should give the same report for a sound file, and the same fault for a damaged one, at different thread counts. The compared outcome should also show how many records were skipped for want of a key.

The fixture builds one file in SetUp, with columns a, b and c, of which only the type code of b is changed, to format::kTypeInt. No column gets a flag or a key, so verify_file has nothing to skip in this suite. VerifyReport has an encrypted_skipped count for encrypted records whose payload is not decoded because no key was given, but the text that verify builds leaves that count out. A wrong skip count on several threads would therefore go unnoticed, even if the file did have an encrypted column.

This matters because verification with several threads has to add up counts from work done in parallel, and with an encrypted column that work is no longer uniform: some records are decoded and others are only checked at block level. The header promises the same outcome for any thread count, without an exception for encrypted files. The suite name also puts these tests in the TSan run, so a case here exercises the keyed path under the race detector as well.

I keep the existing rows and chunks and make only the encryption of b variable. SetUp chooses the path and calls make_file with a null key, which gives the same plain file as today. The new test calls make_file again with a key, and the file at p_ is replaced. A separate fixture would duplicate the writing loop for no gain. Encrypting b rather than a or c puts a skipped record between two decoded ones in every chunk, which is the arrangement most likely to expose a mistake in how results are put back in order.

The key has to reach the reader too, so verify takes an optional pointer and calls set_key right after a successful open. With the default of nullptr, the existing calls keep their meaning. I want the same helper for both ways of reading, because the comparison rests on a single line of text covering the whole outcome. The skip count goes directly after payloads_decoded, so the first three numbers read as records, decoded and skipped.

The plain file has six chunks of three columns, hence 18 records. Its outcome starts with "ok 18 18 " today and with "ok 18 18 0 " afterwards, so I extend the expected prefix in the existing test, which makes that check slightly stricter. For the file with b encrypted and no key, six of the 18 records cannot be decoded, so the outcome has to start with "ok 18 12 6 ". With the right key it has to start with "ok 18 18 0 " again. Under the present text the keyless case would show 18 and 12 but would not say what happened to the other six.

The expected prefixes are asserted on one thread first, and then 2, 3 and 8 threads are compared with that full line. Comparing thread counts alone would not be enough, since a skip count that is wrong in the same way everywhere would pass. The block sizes are not written into the test: an encrypted file gets a random salt, so its compressed size need not be the same from one run to the next. Within one test the file stays fixed, so comparing whole lines is still sound.

For damage, I flip one byte at a time between records_ and index_, both of which make_file sets anew for the encrypted file. A record's length field, CRC-32 and block are checked whether or not a key is present, so each flip must be reported either way. I assert that the single-threaded outcome does not start with "ok" and that three threads name the same fault. I do not compare the keyed message with the keyless one, because nothing promises that they match. The step is 11 bytes rather than 5, since every position is verified four times.

One detail is that make_file contains fatal assertions, which only return from make_file itself. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test instead of letting it go on with the plain file. I leave a wrong key out: that is a question of key checking rather than of thread count, and it probably belongs with the reader's own key tests.

@@ -1,6 +1,7 @@
 // verify_file on several threads: the same report for a sound file and the
 // same first fault, in file order, for a damaged one, whatever the thread
-// count. (The suite name puts these tests in the TSan run.)
+// count; also for a file with an encrypted column, read with its key and
+// without. (The suite name puts these tests in the TSan run.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,11 @@
 
     void SetUp() override {
         p_ = path("v.varn");
+        make_file(nullptr);
+    }
+    // Writes the sound file at p_ and notes where its records lie; with
+    // `key`, column b is encrypted.
+    void make_file(const ColumnKey* key) {
         std::vector<KColumn> columns;
         for (const char* name : {"a", "b", "c"}) {
             KColumn c;
@@ -29,6 +35,10 @@
             columns.push_back(c);
         }
         columns[1].type_code = format::kTypeInt;
+        if (key) {
+            columns[1].flags = format::kFlagEncrypt;
+            columns[1].key = *key;
+        }
         auto w = StreamingVarnWriter::begin(columns, 65536, p_);
         ASSERT_TRUE(w.is_ok()) << w.message();
         for (int chunk = 0; chunk < 6; ++chunk) {
@@ -50,10 +60,12 @@
         std::ofstream(p_, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
     }
-    // The outcome of verify_file on `threads` threads, as one line of text.
-    std::string verify(unsigned threads) {
+    // The outcome of verify_file on `threads` threads, as one line of text;
+    // the reader is given `key`, if any.
+    std::string verify(unsigned threads, const ColumnKey* key = nullptr) {
         auto r = VarnReader::open(p_);
         if (r.failed()) return "open: " + r.message();
+        if (key) r.value()->set_key(*key);
         VerifyReport rep;
         std::vector<size_t> chunks;
         Status st = verify_file(*r.value(), rep, [&](size_t c) { chunks.push_back(c); }, threads);
@@ -61,6 +73,7 @@
         std::string seen;
         for (size_t c : chunks) seen += std::to_string(c) + " ";
         return "ok " + std::to_string(rep.records) + " " + std::to_string(rep.payloads_decoded) + " " +
+               std::to_string(rep.encrypted_skipped) + " " +
                std::to_string(rep.compressed_bytes) + " " + std::to_string(rep.payload_bytes) + " " +
                std::to_string(rep.rows) + " chunks " + seen;
     }
@@ -73,7 +86,7 @@
 
 TEST_F(VerifyThreads, SameOutcomeForEveryThreadCount) {
     const std::string sound = verify(1);
-    ASSERT_EQ(sound.rfind("ok 18 18 ", 0), 0u) << sound;
+    ASSERT_EQ(sound.rfind("ok 18 18 0 ", 0), 0u) << sound;
     for (unsigned t : {2u, 3u, 8u}) EXPECT_EQ(verify(t), sound) << t;
 
     // One damaged byte in a record, and two in records far apart: the
@@ -91,5 +104,34 @@
     }
 }
 
+// In every chunk the encrypted column b lies between two plain ones: without
+// its key its records are checked but not decoded, with the key they are.
+TEST_F(VerifyThreads, EncryptedColumnWithAndWithoutItsKey) {
+    ColumnKey key;
+    key.fill(0x5a);
+    ASSERT_NO_FATAL_FAILURE(make_file(&key));
+    const std::string skipped = verify(1);
+    ASSERT_EQ(skipped.rfind("ok 18 12 6 ", 0), 0u) << skipped;
+    const std::string decoded = verify(1, &key);
+    ASSERT_EQ(decoded.rfind("ok 18 18 0 ", 0), 0u) << decoded;
+    for (unsigned t : {2u, 3u, 8u}) {
+        EXPECT_EQ(verify(t), skipped) << t;
+        EXPECT_EQ(verify(t, &key), decoded) << t;
+    }
+
+    // A damaged byte in a record is found with the key or without it.
+    const ColumnKey* const keys[] = {nullptr, &key};
+    for (uint64_t at = records_; at < index_; at += 11) {
+        Bytes f = clean_;
+        f[at] ^= 0x41;
+        write(f);
+        for (const ColumnKey* k : keys) {
+            const std::string one = verify(1, k);
+            ASSERT_NE(one.rfind("ok", 0), 0u) << at;
+            EXPECT_EQ(verify(3, k), one) << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varn
